The recent send targets are kept in one settings text, but the code that handles it is harder to follow than its job requires. The character between entries is spelled out separately for splitting, for checking a new target and for joining, so these can drift apart. The split relies on index arithmetic, and remembering a target reshuffles the list in several steps before joining it. Please simplify this so that the separator is defined once and both functions read plainly. Saved settings must stay readable, and both functions must return the same results as today.

RecentSendTargets and RememberSendTarget are two halves of one small text format, yet only the comments say so. The split searches for '|', the guard in RememberSendTarget searches for '|' again, and the join writes "|" as a string. These three have to agree. If only the join changed, the next split would read the whole list as a single target, and nothing in the code would warn about it. I want one named character, kTargetSeparator, that all three places use.

The split loop is correct, but it takes effort to verify. It keeps a start index, clamps the result of find to stored.size() with std::min, and runs while start is less than or equal to the size, so that the last part is handled too. The comment above it has to trace index values to explain why the loop ends. The loop also keeps scanning once the list is full, because the limit only guards the push_back.

std::getline with a delimiter does the same work directly. For "a||b" the present loop takes "a" with bar at 1, finds an empty part with start and bar both at 2, then clamps to 4 and takes "b". With getline the parts read are "a", an empty string and "b", and the empty one is skipped, so the result is again a and b. An empty stored text gives no part at all, and a trailing separator as in "a|" gives just a, which is also what the index version returns.

I move the limit into the loop condition, so reading stops once kRecentSendTargets entries are collected. That cannot alter the result, since the present loop ignores every part after that point anyway. The limit has to be tested before getline, so that no further part is read when the list is already full.

Since the dialog is Qt code, QString::split with empty parts skipped is an obvious alternative. I decide against it because the functions take and return std::string, and a trip through QString would convert the text both ways. Bytes that are not valid UTF-8 could then come back changed. A std::istringstream copies the text once, which is of no consequence for a short settings string, and treats it as plain bytes, as the current code does.

RememberSendTarget has a similar problem. It erases the target from the vector, inserts it at the front, resizes the vector if it is too long, and then joins with a test for an empty string to decide whether a separator is needed. The guard has already ruled out an empty target, so the joined text can simply start with the target. Each other entry is then appended behind a separator, with no special case for the first one. This also means the erase-remove idiom and std::min are gone, so the include of <algorithm> gives way to <sstream>.

Take "b|a" with target "a". Today the vector goes from b, a to b, then to a, b, and is joined as "a|b". In the new form the text starts as "a", b is appended to give "a|b", and the old a is passed over. For a full list, take the entries 1 to 8 with target 9, where kRecentSendTargets is 8. Today the vector grows to nine entries and the resize drops 8. With the new loop, kept starts at 1 for the target and reaches 8 after entry 7, so the loop breaks at entry 8. Both give 9 followed by 1 to 7.

Two details need care. The split inside RememberSendTarget stays the capped one, because reading more entries could let older ones move up when the target occurs twice in the stored text. Also, only copies of the new target are skipped: "b|b" with target "a" gives "a|b|b" today, and it still does. I do not add wider deduplication, since that would be a change in behaviour. The guard keeps returning the stored text unchanged for an empty target or one that contains the separator.

Form_MasterSend.cpp reads Settings.SendTargets through the split and assigns the result of RememberSendTarget back to it, so the character in saved settings has to remain '|'. I say so in the comment at the constant, because a single definition makes it tempting to change. A test should pin the literal strings: "a||b", "a|" and an empty text for the split, and for remembering, "b|a" with "a", a full list with a new target, a full list with its own last entry, and a target that contains "|".

@@ -1,9 +1,9 @@
 /*
  * Builds the "Send Output To" dialog, an editable combo box filled with the recent targets, and
  * reads back the trimmed text as the chosen target. The recent list lives in one settings string
- * with "|" between entries: RecentSendTargets splits it into at most kRecentSendTargets parts, and
- * RememberSendTarget reuses that split, moves the new target to the front and joins the list
- * again.
+ * with kTargetSeparator between entries: RecentSendTargets splits it into at most
+ * kRecentSendTargets parts, and RememberSendTarget writes the new target first and appends the
+ * other parts of that split behind it.
  */
 #include "app/Form_SendOutput.h"
 
@@ -15,7 +15,14 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// Stands between two targets in the settings text. Saved settings hold it, so it must not change.
+constexpr char kTargetSeparator = '|';
+
+} // namespace
 
 TForm_SendOutput::TForm_SendOutput(const std::vector<std::string>& recent, QWidget* parent)
     : QDialog(parent) {
@@ -50,15 +57,12 @@
 
 std::vector<std::string> RecentSendTargets(const std::string& stored) {
     std::vector<std::string> targets;
-    size_t start = 0;
-    // Empty parts are skipped, so "a||b" gives a and b, and an empty string gives no targets. For
-    // "a|b", the first pass takes "a" and sets start to 2; find then returns npos, clamped to 3,
-    // which yields "b"; start becomes 4 and the loop ends.
-    while (start <= stored.size()) {
-        const size_t bar = std::min(stored.find('|', start), stored.size());
-        if (bar > start && targets.size() < kRecentSendTargets)
-            targets.push_back(stored.substr(start, bar - start));
-        start = bar + 1;
+    std::istringstream parts(stored);
+    std::string part;
+    // Empty parts are skipped, so "a||b" gives a and b, and an empty string gives no targets. The
+    // loop ends when the text is used up or the list is full.
+    while (targets.size() < kRecentSendTargets && std::getline(parts, part, kTargetSeparator)) {
+        if (!part.empty()) targets.push_back(part);
     }
     return targets;
 }
@@ -66,15 +70,17 @@
 std::string RememberSendTarget(const std::string& stored, const std::string& target) {
     // An empty target, or one holding "|", would come back as no entry or as two entries on the
     // next split, so the stored text is returned unchanged.
-    if (target.empty() || target.find('|') != std::string::npos) return stored;
-    std::vector<std::string> targets = RecentSendTargets(stored);
-    // Removing an earlier copy keeps each target once. For example, "b|a" with target "a" becomes
-    // "a|b". The resize then drops the oldest entries beyond the limit.
-    targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
-    targets.insert(targets.begin(), target);
-    if (targets.size() > kRecentSendTargets) targets.resize(kRecentSendTargets);
-    std::string joined;
-    for (const std::string& t : targets)
-        joined += (joined.empty() ? "" : "|") + t;
+    if (target.empty() || target.find(kTargetSeparator) != std::string::npos) return stored;
+    // The target goes first, and earlier copies of it are passed over. For example, "b|a" with
+    // target "a" becomes "a|b". The oldest entries beyond the limit are left out.
+    std::string joined = target;
+    size_t kept = 1;
+    for (const std::string& earlier : RecentSendTargets(stored)) {
+        if (earlier == target) continue;
+        if (kept == kRecentSendTargets) break;
+        joined += kTargetSeparator;
+        joined += earlier;
+        ++kept;
+    }
     return joined;
 }
